When a received table is refused, the detail of the ErroSisrep is too thin to act on. "valor lógico inválido" gives neither the row nor the column, and "tabela truncada" does not say how far the data got. No detail identifies the table it came from.

Support needs the detail to locate the fault: the table, the field and row where they apply, the offending value or limit, and for a truncated table the point where it stops. Keep the current wording at the start of each detail, the user's message as it is, and accept and refuse exactly the same input.

Every refusal in this reader goes through Invalido, which takes a single motivo and passes it on as the detail of an ErroSisrep. The user's message is fixed, so the detail is the only place where one bad payload can be told from another. ErroSisrep keeps detalhe apart from the message precisely to carry what support needs, so it can grow without making the dialog harder to read.

The details are short today. A boolean byte above 1 gives "valor lógico inválido" and nothing else, although the loop that finds it knows the column index c, and m_lidas and m_declaradas give the row and the total. A field name of bad length gives "nome de campo inválido" without the length or the position of the field. In Termina, every stage short of Concluida after the signature gives the same "tabela truncada", whether the version byte is missing or the last row is cut in its last column.

The information is therefore already in the reader at the moment of failure and is simply dropped. I need no new state to report it. The table's name is in m_nome, the position of the field being described is m_modelo.Campos(), and the bytes still waiting are in m_pendente, with m_precisa saying how many are needed at least.

I give Invalido a second argument, onde, and print it in parentheses after motivo. The present wording stays at the front, so code that looks for "tabela truncada" inside the detail, or at its start, still finds it. Code that compares the whole detail for equality would notice the difference. That has to be checked in the tests, and it is the one compatibility cost of this work.

The alternative is to catch the error further out and add the table name there. That would give only the name, since a caller of Termina or Acrescenta does not know which row or column was being read. Another alternative is a running byte offset, but it would need a new member in the class, and a raw offset is less useful to support than a row number and a column name.

The truncated table is the harder case, because Termina has to say in which field the last row stops. The measuring loop in LeRegistro knows that, but it only sets m_precisa and returns 0. Writing a second loop in Termina that walks the null map and the lengths would duplicate the layout of a row, and the two copies could drift apart.

So I move the measuring into a free function, MedeRegistro, which returns a state, a byte count and the field where it stopped. LeRegistro turns an incomplete result into m_precisa and a return of 0, and an invalid boolean into Invalido. Termina calls the same function on m_pendente and uses only the field. The arithmetic is carried over as it stands: 8 bytes for Inteiro and Real, 1 for Booleano, and 4 plus the length for the other types, with the same comparisons in the same order. The set of accepted rows and the values of m_precisa therefore do not change.

Take a table named "itens" with an Inteiro field ID and a Booleano field ATIVO, three declared rows, and a second row made of a null map of 00, eight bytes for ID and then the byte 07. The end of ID is at 1 + 8 = 9, and the byte at position 9 is 7, which is above 1. Today the detail is only: valor lógico inválido. With the new lines it is: valor lógico inválido (tabela "itens", registro 2 de 3, campo 2 de 2 "ATIVO", byte: 07).

Now let the same table end after its first row and five bytes of the second. The null map is there, ID needs the row to reach 9 bytes, and LeRegistro has set m_precisa to 9. Today Termina says: tabela truncada. The new detail is: tabela truncada (tabela "itens", registros completos: 1 de 3, registro 2 cortado no campo 1 de 2 "ID", bytes pendentes: 5, necessários: ao menos 9). That tells support that the data stopped arriving, and roughly where.

A cut exactly between two rows needs separate treatment. m_pendente is then empty, and naming a field would suggest that a row had begun, so only the count of complete rows and the byte counts are given. If the bytes stop inside the null map, the detail says so instead of blaming the first field. Termina also compares the measured field with the number of columns before looking up its name, because a caller might still call Termina after a receiver threw, and a whole row could then be waiting in m_pendente.

The names in these details come from the input, and a field name may have up to formato::kMaximoNome bytes. Citado puts names in quotes, writes control bytes as \xNN and cuts after at most 64 bytes, stepping back so that a valid UTF-8 character is not split. "campo repetido: " keeps the full name in motivo as it does today, and the added part points to the earlier field. That helps when the two names differ only in ASCII case, since ProcuraCampo treats those as equal. DesserializaTabela allows an empty table name, so DaTabela says "tabela sem nome" then.

For a missing signature the most useful fact is what came in its place. The detail shows up to 16 bytes in hexadecimal, or says that no byte was received. An HTML page sent instead of a table would begin with 3C, which is recognisable at once. I use hexadecimal and not text here because these bytes may be anything. Data after the last row gets the same treatment, along with the number of rows read. The count of extra bytes is worded as a minimum, since more may still be on the way.

None of this costs anything on good input beyond the call to MedeRegistro for each row. The strings are built only inside the branches that are about to throw.

Tests should pin down both halves of the behaviour. For each refusal, the detail should begin with the present text and contain the table name, and for the boolean and truncated cases also the expected row and field. The truncation tests should cut one payload at every length and check that each cut still raises an error, with separate checks for a cut between rows, inside the null map and inside a text's 4-byte length. Feeding the same payload whole and one byte at a time should still give the same table.

@@ -4,8 +4,10 @@
  * (signature and version, field count, each field descriptor, row count, rows), each taking a
  * prefix or setting how many bytes it needs. Rows are decoded column by column into m_bloco, a
  * table with the model's columns, which goes to the ReceptorTabela after kLinhasPorBloco rows and
- * after the last declared row. Termina checks that every declared row arrived. ColetorTabela is a
- * receiver that joins the blocks into one table.
+ * after the last declared row. Termina checks that every declared row arrived. Refused input raises
+ * an ErroSisrep whose detail gives the reason and then, in parentheses, the table and whatever else
+ * locates the fault (field, row, value found). ColetorTabela is a receiver that joins the blocks
+ * into one table.
  */
 #include "server/LeitorTabela.h"
 
@@ -22,8 +24,56 @@
 
 namespace {
 
-[[noreturn]] void Invalido(const std::string& motivo) {
-    throw ErroSisrep("Dados recebidos do servidor inválidos (tabela).", motivo);
+// Limits on what an error's detail repeats from the input: bytes of a name, bytes shown in hex.
+constexpr std::size_t kMaximoCitado = 64;
+constexpr std::size_t kMaximoHexa = 16;
+
+// `motivo` says what is wrong and opens the detail; `onde` says where and follows in parentheses.
+[[noreturn]] void Invalido(const std::string& motivo, const std::string& onde) {
+    throw ErroSisrep("Dados recebidos do servidor inválidos (tabela).", fmt::format("{} ({})", motivo, onde));
+}
+
+// A name in quotes, with control bytes as \xNN and a long one cut short.
+std::string Citado(std::string_view nome) {
+    std::size_t fim = std::min(nome.size(), kMaximoCitado);
+    // The cut steps back over UTF-8 continuation bytes, so that no character is split.
+    while (fim > 0 && fim < nome.size() && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80)
+        --fim;
+    std::string texto = "\"";
+    for (const char c : nome.substr(0, fim)) {
+        const auto valor = static_cast<unsigned char>(c);
+        if (valor < 0x20 || valor == 0x7F)
+            texto += fmt::format("\\x{:02X}", valor);
+        else
+            texto += c;
+    }
+    texto += fim < nome.size() ? "...\"" : "\"";
+    return texto;
+}
+
+// The first bytes in hexadecimal: "SRTB" gives 53 52 54 42.
+std::string EmHexa(std::string_view bytes) {
+    std::string texto;
+    for (const char c : bytes.substr(0, kMaximoHexa))
+        texto += fmt::format("{}{:02X}", texto.empty() ? "" : " ", static_cast<unsigned char>(c));
+    if (bytes.size() > kMaximoHexa)
+        texto += " ...";
+    return texto;
+}
+
+// What came where the signature should be.
+std::string PrimeirosBytes(std::string_view dados) {
+    return dados.empty() ? std::string("nenhum byte recebido") : "primeiros bytes: " + EmHexa(dados);
+}
+
+std::string DaTabela(std::string_view nome) {
+    return nome.empty() ? std::string("tabela sem nome") : "tabela " + Citado(nome);
+}
+
+// Index 1 of 5 gives "campo 2 de 5", followed by the field's name when it is known.
+std::string DoCampo(std::uint64_t indice, std::uint64_t total, std::string_view nome = {}) {
+    const std::string texto = fmt::format("campo {} de {}", indice + 1, total);
+    return nome.empty() ? texto : texto + " " + Citado(nome);
 }
 
 // Little-endian unsigned value of the first `bytes` bytes: 01 02 gives 0x0201.
@@ -48,6 +98,54 @@
 // Bit campo % 8 of byte campo / 8, low bit first, set meaning null: field 10 is bit 2 of byte 1.
 bool Nulo(const char* mapa, std::size_t campo) {
     return (static_cast<unsigned char>(mapa[campo / 8]) & (1u << (campo % 8))) != 0;
+}
+
+enum class EstadoRegistro { Completo, Incompleto, LogicoInvalido };
+
+// Completo: `bytes` is the row's length. Incompleto: `bytes` is how many are needed at least, and
+// `campo` is the field that is cut (0 when the null map itself is). LogicoInvalido: `bytes` is the
+// position of the bad byte, in field `campo`.
+struct MedidaRegistro {
+    EstadoRegistro estado = EstadoRegistro::Incompleto;
+    std::size_t bytes = 0;
+    std::size_t campo = 0;
+};
+
+// Measures the row at the start of `dados` without decoding it.
+MedidaRegistro MedeRegistro(const std::vector<DefinicaoCampo>& campos, std::size_t bytesMapa,
+                            std::string_view dados) {
+    std::size_t fim = bytesMapa;
+    // The null map must be buffered before any field can be measured.
+    if (dados.size() < fim)
+        return {EstadoRegistro::Incompleto, fim, 0};
+    for (std::size_t c = 0; c < campos.size(); ++c) {
+        // A null field takes no bytes in the row.
+        if (Nulo(dados.data(), c))
+            continue;
+        switch (campos[c].tipo) {
+        case TipoCampo::Inteiro:
+        case TipoCampo::Real:
+            fim += 8;
+            break;
+        case TipoCampo::Booleano:
+            // A boolean byte must be 0 or 1, and it is checked as soon as it is buffered.
+            if (dados.size() > fim && static_cast<unsigned char>(dados[fim]) > 1)
+                return {EstadoRegistro::LogicoInvalido, fim, c};
+            fim += 1;
+            break;
+        default:
+            // Other types carry a 4-byte length first, which must be buffered before the value's
+            // end is known.
+            if (dados.size() < fim + 4)
+                return {EstadoRegistro::Incompleto, fim + 4, c};
+            // A text of length 3 moves the end by 4 + 3 = 7 bytes.
+            fim += 4 + static_cast<std::size_t>(Numero(dados.data() + fim, 4));
+            break;
+        }
+        if (dados.size() < fim)
+            return {EstadoRegistro::Incompleto, fim, c};
+    }
+    return {EstadoRegistro::Completo, fim, campos.size()};
 }
 
 } // namespace
@@ -82,10 +180,12 @@
 void LeitorTabela::Processa() {
     std::size_t posicao = 0;
     while (posicao < m_pendente.size()) {
+        const std::string_view resto(m_pendente.data() + posicao, m_pendente.size() - posicao);
         // Any byte left after the last declared row is an error.
         if (m_etapa == Etapa::Concluida)
-            Invalido("dados depois do último registro");
-        const std::string_view resto(m_pendente.data() + posicao, m_pendente.size() - posicao);
+            Invalido("dados depois do último registro",
+                     fmt::format("{}, registros lidos: {}, bytes a mais: ao menos {}, {}", DaTabela(m_nome),
+                                 m_lidas, resto.size(), PrimeirosBytes(resto)));
         const std::size_t usados = m_etapa == Etapa::Registros ? LeRegistro(resto) : LeCabecalho(resto);
         // Zero means the stage needs more bytes and has set m_precisa.
         if (usados == 0)
@@ -110,12 +210,14 @@
         // A wrong signature fails as soon as enough bytes are there to compare it.
         if (dados.size() >= formato::kAssinatura.size() &&
             dados.substr(0, formato::kAssinatura.size()) != formato::kAssinatura)
-            Invalido("assinatura da tabela ausente");
+            Invalido("assinatura da tabela ausente",
+                     fmt::format("{}, {}", DaTabela(m_nome), PrimeirosBytes(dados)));
         if (!exige(formato::kAssinatura.size() + 1))
             return 0;
         // The version byte must equal formato::kVersao.
         if (const auto versao = static_cast<unsigned char>(dados[4]); versao != formato::kVersao)
-            Invalido(fmt::format("versão {} do formato de tabela desconhecida", versao));
+            Invalido(fmt::format("versão {} do formato de tabela desconhecida", versao),
+                     fmt::format("{}, versão aceita: {}", DaTabela(m_nome), formato::kVersao));
         m_etapa = Etapa::Campos;
         return formato::kAssinatura.size() + 1;
     case Etapa::Campos:
@@ -124,7 +226,8 @@
         // 4-byte field count, capped at formato::kMaximoCampos.
         m_campos = Numero(dados.data(), 4);
         if (m_campos > formato::kMaximoCampos)
-            Invalido(fmt::format("{} campos", m_campos));
+            Invalido(fmt::format("{} campos", m_campos),
+                     fmt::format("{}, máximo: {}", DaTabela(m_nome), formato::kMaximoCampos));
         // One null bit per field, rounded up to bytes: 10 fields take 2 bytes.
         m_bytesMapa = static_cast<std::size_t>((m_campos + 7) / 8);
         // A table with no fields goes straight to the row count.
@@ -137,7 +240,9 @@
         // takes 2 + 2 + 1 + 4 = 9 bytes.
         const auto tamanhoNome = static_cast<std::size_t>(Numero(dados.data(), 2));
         if (tamanhoNome == 0 || tamanhoNome > formato::kMaximoNome)
-            Invalido("nome de campo inválido");
+            Invalido("nome de campo inválido",
+                     fmt::format("{}, {}, bytes do nome: {}, permitidos: 1 a {}", DaTabela(m_nome),
+                                 DoCampo(m_modelo.Campos(), m_campos), tamanhoNome, formato::kMaximoNome));
         // The whole descriptor must be buffered before any of it is used.
         if (!exige(2 + tamanhoNome + 1 + 4))
             return 0;
@@ -145,11 +250,15 @@
         const auto tipo = static_cast<unsigned char>(dados[2 + tamanhoNome]);
         // Only types 1 to 7 are cast to TipoCampo.
         if (tipo < 1 || tipo > 7)
-            Invalido(fmt::format("tipo de campo {} desconhecido", tipo));
+            Invalido(fmt::format("tipo de campo {} desconhecido", tipo),
+                     fmt::format("{}, {}, permitidos: 1 a 7", DaTabela(m_nome),
+                                 DoCampo(m_modelo.Campos(), m_campos, nomeCampo)));
         const auto tamanho = static_cast<std::uint32_t>(Numero(dados.data() + 3 + tamanhoNome, 4));
-        // A repeated field name is rejected.
-        if (m_modelo.ProcuraCampo(nomeCampo))
-            Invalido("campo repetido: " + nomeCampo);
+        // A repeated field name is rejected; the earlier one may differ in ASCII case, so it is shown.
+        if (const auto anterior = m_modelo.ProcuraCampo(nomeCampo))
+            Invalido("campo repetido: " + nomeCampo,
+                     fmt::format("{}, {}, igual ao {}", DaTabela(m_nome), DoCampo(m_modelo.Campos(), m_campos),
+                                 DoCampo(*anterior, m_campos, m_modelo.Campo(*anterior).nome)));
         m_modelo.AdicionaCampo(std::move(nomeCampo), static_cast<TipoCampo>(tipo), tamanho);
         // After the last declared field comes the row count.
         if (m_modelo.Campos() == m_campos)
@@ -162,7 +271,8 @@
         m_declaradas = Numero(dados.data(), 4);
         // A row of a table without columns takes no bytes: any declared row is forged.
         if (m_campos == 0 && m_declaradas != 0)
-            Invalido(fmt::format("{} registros declarados além do tamanho dos dados", m_declaradas));
+            Invalido(fmt::format("{} registros declarados além do tamanho dos dados", m_declaradas),
+                     fmt::format("{}, sem campos", DaTabela(m_nome)));
         // The first block starts with the model's columns and no rows.
         m_bloco = m_modelo.MesmasColunas();
         m_bloco.Reserva(LinhasAReservar(m_declaradas));
@@ -178,46 +288,20 @@
 std::size_t LeitorTabela::LeRegistro(std::string_view dados) {
     const std::size_t campos = m_bloco.m_campos.size();
     // First the row's length, checking every value, so that a row is appended whole or not at all.
-    std::size_t fim = m_bytesMapa;
-    // The null map must be buffered before any field can be measured.
-    if (dados.size() < fim) {
-        m_precisa = fim;
+    const MedidaRegistro medida = MedeRegistro(m_bloco.m_campos, m_bytesMapa, dados);
+    // A row that is not fully buffered asks for exactly its known length so far and is read again
+    // when more arrives.
+    if (medida.estado == EstadoRegistro::Incompleto) {
+        m_precisa = medida.bytes;
         return 0;
     }
+    if (medida.estado == EstadoRegistro::LogicoInvalido)
+        Invalido("valor lógico inválido",
+                 fmt::format("{}, registro {} de {}, {}, byte: {}", DaTabela(m_nome), m_lidas + 1,
+                             m_declaradas, DoCampo(medida.campo, campos, m_bloco.Campo(medida.campo).nome),
+                             EmHexa(dados.substr(medida.bytes, 1))));
+    const std::size_t fim = medida.bytes;
     const char* mapa = dados.data();
-    for (std::size_t c = 0; c < campos; ++c) {
-        // A null field takes no bytes in the row.
-        if (Nulo(mapa, c))
-            continue;
-        switch (m_bloco.m_campos[c].tipo) {
-        case TipoCampo::Inteiro:
-        case TipoCampo::Real:
-            fim += 8;
-            break;
-        case TipoCampo::Booleano:
-            // A boolean byte must be 0 or 1, and it is checked as soon as it is buffered.
-            if (dados.size() > fim && static_cast<unsigned char>(dados[fim]) > 1)
-                Invalido("valor lógico inválido");
-            fim += 1;
-            break;
-        default:
-            // Other types carry a 4-byte length first, which must be buffered before the value's
-            // end is known.
-            if (dados.size() < fim + 4) {
-                m_precisa = fim + 4;
-                return 0;
-            }
-            // A text of length 3 moves the end by 4 + 3 = 7 bytes.
-            fim += 4 + static_cast<std::size_t>(Numero(dados.data() + fim, 4));
-            break;
-        }
-        // A row that is not fully buffered asks for exactly its known length so far and is read
-        // again when more arrives.
-        if (dados.size() < fim) {
-            m_precisa = fim;
-            return 0;
-        }
-    }
     // Second pass: every byte of the row is now known to be buffered.
     std::size_t posicao = m_bytesMapa;
     for (std::size_t c = 0; c < campos; ++c) {
@@ -290,10 +374,44 @@
     if (m_etapa == Etapa::Assinatura &&
         (m_pendente.size() < formato::kAssinatura.size() ||
          std::string_view(m_pendente).substr(0, formato::kAssinatura.size()) != formato::kAssinatura))
-        Invalido("assinatura da tabela ausente");
-    // Any other stage short of the last row means the table was cut off.
-    if (m_etapa != Etapa::Concluida)
-        Invalido("tabela truncada");
+        Invalido("assinatura da tabela ausente",
+                 fmt::format("{}, {}", DaTabela(m_nome), PrimeirosBytes(m_pendente)));
+    // Any other stage short of the last row means the table was cut off; the stage says where.
+    if (m_etapa != Etapa::Concluida) {
+        std::string onde;
+        switch (m_etapa) {
+        case Etapa::Assinatura:
+            onde = "cortada na versão do formato";
+            break;
+        case Etapa::Campos:
+            onde = "cortada na quantidade de campos";
+            break;
+        case Etapa::Campo:
+            onde = "cortada na descrição do " + DoCampo(m_modelo.Campos(), m_campos);
+            break;
+        case Etapa::Linhas:
+            onde = "cortada na quantidade de registros";
+            break;
+        default:
+            onde = fmt::format("registros completos: {} de {}", m_lidas, m_declaradas);
+            // With nothing pending the cut fell between two rows, and no field is to be named.
+            if (m_pendente.empty())
+                break;
+            if (m_pendente.size() < m_bytesMapa) {
+                onde += fmt::format(", registro {} cortado no mapa de nulos", m_lidas + 1);
+                break;
+            }
+            // The pending bytes start at the cut row, so measuring them finds the field.
+            if (const auto medida = MedeRegistro(m_modelo.m_campos, m_bytesMapa, m_pendente);
+                medida.campo < m_modelo.Campos())
+                onde += fmt::format(", registro {} cortado no {}", m_lidas + 1,
+                                    DoCampo(medida.campo, m_campos, m_modelo.Campo(medida.campo).nome));
+            break;
+        }
+        Invalido("tabela truncada",
+                 fmt::format("{}, {}, bytes pendentes: {}, necessários: ao menos {}", DaTabela(m_nome), onde,
+                             m_pendente.size(), m_precisa));
+    }
     // The receiver hears Fim only after every declared row arrived.
     m_receptor.Fim();
 }
